Pressing F1 while a modal dialog is open does bring up the help window, but the dialog blocks it. The operator cannot scroll the page, follow a link or close the help until the dialog is gone, which is exactly when the help is needed. Help asked for from a dialog should be usable straight away, and it should stay open where it stands when that dialog closes. F1 in a drop-down list, or in a box without a page of its own, should also open the page of the window it belongs to, not the contents.

The event filter catches F1 in whatever widget has the key and passes `widget->window()` to `openHelp`. That function picks a page, then calls `showWindow` with `Owner::None`, and `showWindow` detaches any window that still has a parent. The help is therefore always a top-level window that belongs to nobody.

That is fine over an ordinary window and wrong over a modal dialog. While an application-modal dialog is up, Qt withholds input from every window except the dialog itself and the windows below it in the parent or transient chain. An unowned help window is in neither group. It appears, probably in front of the dialog, and ignores the mouse and the keyboard, its own close button included.

`AreaNameForm` and `AboutForm` are both `QDialog` classes, and message boxes are too, so this is a common situation. Take F1 in the area naming dialog. Today `from` is that dialog, `showPage` goes to the right place, and `showWindow` leaves the help with `parentWidget()` equal to `nullptr`, so it is blocked. With the new lines, `QApplication::activeModalWidget()` returns the dialog, the help becomes its child window, and Qt lets input through.

The page choice has a smaller fault of the same kind. `HelpForm::pageFor` is asked only about `from->objectName()`. When a combo box has its list open, `widget->window()` is the popup that holds the list, and its object name is most likely empty. `pageFor` then falls back to the contents page, although the operator is plainly working in the window behind the list. A message box raised by an editor ends up the same way.

For ownership I considered making the help modal itself, so that it would sit on top of the modal stack. That would turn the problem round: the dialog would be blocked while the help is open, and the operator could not read an instruction and carry it out side by side. I also considered setting only the transient parent on the `QWindow`. That avoids Qt's parent ownership, but it depends on how `QWidget` manages its native window across shows. Calling `setParent` with `Qt::Window` is what `showWindow` already does, so I stay with it.

Parenting has a cost: a dialog destroys its child windows when it goes, and the help should outlive the dialog. `putWithinReach` therefore connects to `QDialog::finished`. Qt emits that signal after the dialog has been hidden and before `exec()` returns to code that may delete it, so there is time to move the help out. This assumes that dialogs overriding `done` still call the base version, which they almost certainly do.

When the signal arrives, the handler does not simply detach the help but runs the same choice again. With an input box on top of the naming dialog, closing the box leaves the naming dialog as the active modal widget, and an unowned help would be blocked once more. Asking `activeModalWidget()` again hands the help to the naming dialog, and only when no dialog remains does it become unowned.

The handler first checks that the help still belongs to the dialog that finished. The help may have moved on to another dialog in the meantime, and a late signal must not pull it back. A dialog that is hidden and reused could also collect one connection per visit, so I disconnect the earlier one before connecting. The help is the context object, which means the connection ends with it.

Changing the parent of a visible widget hides it and recreates its native window. Without further care the help would vanish when the dialog closes, or jump back to the centre when F1 moves it between windows. `moveToOwner` saves the geometry and the window state before `setParent`, restores them and shows the window again. It sets `Qt::WA_ShowWithoutActivating` during that show, so a help window that is only being handed back does not take the focus from the window the operator returns to. A help window that was already closed only changes its parent and stays closed.

`showWindow` has to cooperate, because its `Owner::None` branch would strip the parent that was just given. I exempt `m_help` from that branch and leave the other windows under the existing rule. Bypassing `showWindow` and calling `WindowFit::showOver` from `openHelp` would also work, but then the help would have its own path to the screen, and the `opener` parameter would lose the one call in these lines that uses it.

For the page, `behindPopups` first replaces a popup by the window it drops from, following `parentWidget()->window()` as long as the window type is `Qt::Popup`. With the area list open in the preset editor, the present lines ask `pageFor` about the popup and get the contents. The new lines arrive at the editor and ask about its name, which probably has a page. A popup without a parent stays as it is and still leads to the contents. A context menu inside the help resolves to the help itself, so F1 there leaves the current page alone.

`pageAround` then walks up the owners and returns the first page that differs from `HelpForm::contentsPage()`. It stops at the main window, so a box that the main window raises itself still opens the contents. A window that has a page of its own gets that page on the first step, as it does now. Only windows that have no page but do have an owner with one see a different result.

Placement stays as it is in the ordinary case: the help opens over the window whose F1 asked for it, or over the main window for a plain call from the Contents command. If such a plain call arrives while a dialog is up, the opener is now that dialog. One limit remains: a dialog that is hidden without finishing and then destroyed takes the help with it. `m_help` is a `QPointer` and `openHelp` creates a new window when it is null, so the next request still works.

A test should open a modal dialog, send F1 to a widget in it, and check that the help's `parentWidget()` is the dialog. After the dialog closes, the help should still be visible, have no parent and have the same geometry. A second case needs two nested dialogs and checks that the help falls back to the outer one. A third sends F1 to an open combo box list and compares the browser's source with `pageFor` of the window's name. F1 in an ordinary window should still give an unowned help window.

@@ -16,20 +16,89 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QUrl>
 
 // The commands of the menus, the toolbar and the tray: each shows its window,
 // the main window's own or one that a hook brings from another subsystem.
 
+namespace {
+
+// Gives `window` another owner (none for nullptr). A change of owner hides a
+// window: one that is open is shown again where it stood and as it was, without
+// taking the focus from the window the operator is in.
+void moveToOwner(QWidget* window, QWidget* owner) {
+    if (window->parentWidget() == owner)
+        return;
+    const bool open = window->isVisible();
+    const Qt::WindowStates state = window->windowState();
+    const QByteArray place = window->saveGeometry();
+    window->setParent(owner, window->windowFlags() | Qt::Window);
+    if (!open)
+        return;
+    window->restoreGeometry(place);
+    window->setWindowState(state);
+    const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+// A modal dialog keeps the operator from every window but its own: while one
+// is in front the help belongs to it, otherwise to nobody.
+void putWithinReach(HelpForm* help) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (help->parentWidget() == dialog)
+        return;
+    moveToOwner(help, dialog);
+    if (!dialog)
+        return;
+    // The dialog would take the help with it when it goes. Once it has finished
+    // the help passes on to the dialog below it, if there is one. A dialog that
+    // is used again keeps one connection only.
+    QObject::disconnect(dialog, nullptr, help, nullptr);
+    QObject::connect(dialog, &QDialog::finished, help, [help, dialog] {
+        if (help->parentWidget() == dialog)
+            putWithinReach(help);
+    });
+}
+
+// The window that a key pressed in `window` is meant for: an open list or
+// menu is part of the window it drops from.
+QWidget* behindPopups(QWidget* window) {
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The help page for `from`: its own, or that of the nearest owner that has
+// one; the contents when the search ends or comes to the main window.
+QUrl pageAround(const QWidget* from, const QWidget* mainWindow) {
+    const QUrl contents = HelpForm::contentsPage();
+    for (const QWidget* w = from; w && w != mainWindow; w = w->parentWidget()) {
+        if (!w->isWindow())
+            continue;
+        const QUrl page = HelpForm::pageFor(w->objectName());
+        if (page != contents)
+            return page;
+    }
+    return contents;
+}
+
+} // namespace
+
 void Lumaroth::showWindow(QWidget* window, Owner owner, QWidget* opener) {
     if (!window)
         return;
-    // The owner is settled at each showing, as the command that shows it says.
+    // The owner is settled at each showing, as the command that shows it says;
+    // the help's is settled by openHelp, which may give it to a modal dialog.
     if (owner == Owner::MainWindow && window->parentWidget() != this)
         window->setParent(this, window->windowFlags() | Qt::Window);
-    else if (owner == Owner::None && window->parentWidget())
+    else if (owner == Owner::None && window->parentWidget() && window != m_help)
         window->setParent(nullptr, window->windowFlags() | Qt::Window);
     // Opened from here, it opens over this window, as a dialog would.
     WindowFit::showOver(window, opener ? opener : this);
@@ -154,13 +223,19 @@
 HelpForm* Lumaroth::openHelp(QWidget* from) {
     if (!m_help)
         m_help = new HelpForm;
-    // F1 in a window opens that window's page; Contents and the main window the contents.
+    // F1 in a window opens that window's page, or its owner's when it has none;
+    // Contents and the main window the contents.
     if (from && from != this && from != m_help)
-        m_help->showPage(HelpForm::pageFor(from->objectName()));
+        m_help->showPage(pageAround(from, this));
     else if (from != m_help)
         m_help->showContents();
-    // Over the window whose F1 asked for it.
-    showWindow(m_help, Owner::None, from != m_help ? from : nullptr);
+    // Asked for from a modal dialog, it must be usable while that dialog is open.
+    putWithinReach(m_help);
+    // Over the window whose F1 asked for it, else over the dialog it belongs to.
+    QWidget* opener = m_help->parentWidget();
+    if (from && from != m_help)
+        opener = from;
+    showWindow(m_help, Owner::None, opener);
     return m_help;
 }
 
@@ -171,7 +246,8 @@
         // the focus: only a widget tells which station window it is in.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-            openHelp(widget->window());
+            // In an open list or menu, F1 asks about the window behind it.
+            openHelp(behindPopups(widget->window()));
             return true;
         }
     }
